A list can be told that only set ticks, or only removed ones, count as pending (`SetPendingTick`), but the list tests never use this option. A regression in it, or in the running count of pending ticks under it, would pass unnoticed. Please cover it for plain entries and for file types with a group, through ticking, settling, switching sides and clearing. The long randomized test should also check pending ticks against its own record of what was settled, both without the restriction and with it, and keep its present number of unrestricted steps.

`SetPendingTick` restricts which ticks can be pending. Without it, an entry is pending while its tick differs from the mark in the catalog. With it, the entry must also carry the given tick. None of the steps in the randomized test calls it: the switch adds, sorts, filters, selects, ticks, settles, and otherwise clears, unsorts or sorts in.

The randomized loop has a second weakness. For every entry it adds one to `pending` when `PendingAt` answers true, and that total is presumably compared with `PendingCount` after the loop. This shows that two answers of the list agree with each other, but not that either is right. The shown entries are judged by a fresh matcher, whereas pending ticks have no such independent judge.

Take an entry that is settled as ticked and then loses its tick while only set ticks may be pending. It should not be pending. If the list forgot the restriction in both places, `PendingAt` would answer true and the running count would be 1. The present loop would also reach 1, so the comparison would hold. With a model of its own, the test computes false for that entry and fails at the first wrong answer.

The model needs little. A `settled` vector holds one Boolean per entry, and an optional Boolean named `pendingTick` holds the restriction, empty until one is set. The current tick can be read from `TickedAt`, because ticking is not what is in question here. The expected answer is then that the tick differs from the settled mark and that the restriction is either absent or equal to the tick. The existing total stays, so the agreement between `PendingAt` and the count is still tested as well.

To keep the model in step, each operation that touches the mark has to record it. Adding passes the mark as the tick, so the random Boolean goes into `settled` first and `list.Add` receives it from there. `Settle` currently draws both its arguments inside the call. I draw the entry number first, store the new mark in the model, and hand the same values to the list. Clearing empties the vector, because the entry numbers start again from 1.

The restriction can change sides, but `SetPendingTick` takes a plain `bool`, so nothing in the interface lifts it again. If the new case were active from the first step, the restriction would come after about ten steps on average, and almost the whole run would then be restricted. That would weaken what the test does today. I therefore double the run to 6000 steps and let case 8 do nothing before step 3000. The first 3000 steps stay unrestricted, and the later ones switch sides at random.

The extra case makes the switch pick from ten values instead of nine, so the random sequence differs from the present one even though the seed remains 7. That is acceptable, because the checks are meant to hold for any order of steps and depend on no particular sequence. The comment that mentions nine cases and the one that mentions 3000 steps both have to follow.

A random test finds faults but explains little, so I also want a short test with written expectations. With a and b added ticked and c and d added unticked, unticking a and ticking c gives "x-x-" without a restriction. Allowing only set ticks gives "--x-", and allowing only removed ones gives "x---". The ticks themselves must remain "-xx-" when the restriction is applied, because it changes what is pending and not what is ticked.

The same test then makes changes while the restriction is in force, since that is where a running count most easily goes wrong. With only removed ticks allowed, unticking b and ticking d gives "xx--", and settling a as unticked leaves "-x--". Settling everything as ticked brings back "xx--", and switching to set ticks then gives "----", because every ticked entry matches its mark. Settling everything as unticked makes c and d pending. Finally, the bulk operations take the list to "xxxx" and back to "----".

Clearing deserves its own expectation. The store's constructor takes the pending tick of the list as an argument, which tells me that the restriction belongs to the list and is handed on when the entries are replaced. I rely on that both in the written test and in the model, which keeps `pendingTick` when it empties `settled`. After the clear, one entry loses its tick and another gets one, and only the second may be pending: "-x".

File types add one more rule: a group is never pending, whatever its tick. At the end of the types test everything shown is ticked, so allowing only set ticks should give "-xx", with the group in first place left out. Allowing only removed ticks gives "---". Once .doc is settled as ticked, unticking the group removes the tick from both members, but only .doc then differs from its mark, so the answer is "-x-". This also tests the count when one call changes several members.

These expectations are all strings with one mark per entry, so I want a small helper that takes the list as a parameter, because the types test uses a list of its own. The helper can also compare the number of marks with `PendingCount` each time. That way no written expectation can pass while the running count is wrong, and I need no second assertion beside each one. I could pass `PendingAt` to the existing `Marks` instead, but that would leave the count to be checked separately. I leave peer notifications out, because the interface does not say clearly enough what a change of the restriction reports.

@@ -53,6 +53,13 @@
   std::string Marks(bool (AutoSelect::*ask)(std::size_t) const) const {
     std::string marks;
     for (std::size_t number = 1; number <= list.Count(); ++number) marks += (list.*ask)(number) ? 'x' : '-';
+    return marks;
+  }
+  // Gives such marks for the pending ticks of any list, and checks the running count against them.
+  static std::string Pending(const AutoSelect& of) {
+    std::string marks;
+    for (std::size_t number = 1; number <= of.Count(); ++number) marks += of.PendingAt(number) ? 'x' : '-';
+    EXPECT_EQ(of.PendingCount(), static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 'x')));
     return marks;
   }
   // Renders a sum as its entries, bytes and distinct sets.
@@ -159,14 +166,18 @@
 
 // Whatever is done and in whichever order: the rows are those of a fresh look, and the sums theirs.
 TEST_F(ListRowsTest, RowsAndSumsHoldThroughAnyOrderOfSteps) {
-  // The fixed seed 7 makes the 3000 steps the same on every run.
+  // The fixed seed 7 makes the 6000 steps the same on every run.
   std::mt19937 random(7);
   const auto pick = [&](std::uint32_t most) { return random() % most; };
   const char* const words[] = {"", "a", "ab", "ab c", "b*a", "c"};
-  for (int step = 0; step < 3000; ++step) {
-    // Adding takes three of the nine cases. The rest sort, filter, select, tick, settle, or else
-    // clear, unsort and sort in.
-    switch (pick(9)) {
+  // The settled tick of each entry, and the only tick that can be pending, if there is such a
+  // restriction.
+  std::vector<bool> settled;
+  std::optional<bool> pendingTick;
+  for (int step = 0; step < 6000; ++step) {
+    // Adding takes three of the ten cases. The rest sort, filter, select, tick, settle, restrict
+    // the pending ticks, or else clear, unsort and sort in.
+    switch (pick(10)) {
       case 0:
       case 1:
       case 2: {
@@ -175,7 +186,8 @@
         // Sizes run from -1 (unknown) to 48, times from 0 to 8 and sets from 0 to 2, and half of
         // the entries are added ticked.
         for (int i = 0; i < 5; ++i) name += "abC\\"[pick(4)];
-        list.Add(File(name, static_cast<int>(pick(50)) - 1, pick(9), pick(3)), pick(2) == 0);
+        settled.push_back(pick(2) == 0);
+        list.Add(File(name, static_cast<int>(pick(50)) - 1, pick(9), pick(3)), settled.back());
         break;
       }
       case 3:
@@ -195,10 +207,25 @@
         break;
       case 7:
         // Settles a random existing entry, numbered from 1 to Count.
-        if (list.Count() > 0) list.Settle(pick(static_cast<std::uint32_t>(list.Count())) + 1, pick(2) == 0);
+        if (list.Count() > 0) {
+          const std::size_t number = pick(static_cast<std::uint32_t>(list.Count())) + 1;
+          settled[number - 1] = pick(2) == 0;
+          list.Settle(number, settled[number - 1]);
+        }
+        break;
+      case 8:
+        // A restriction can change sides but not be lifted, so the first 3000 steps do without.
+        if (step >= 3000) {
+          pendingTick = pick(2) == 0;
+          list.SetPendingTick(*pendingTick);
+        }
         break;
       default:
-        if (pick(40) == 0) list.Clear();
+        if (pick(40) == 0) {
+          // The restriction belongs to the list and stays.
+          list.Clear();
+          settled.clear();
+        }
         if (pick(4) == 0) list.Unsort();
         if (pick(4) == 0) list.SortAddedIn();
     }
@@ -226,6 +253,9 @@
         EXPECT_TRUE(passes) << "selected, but hidden";
         count(selected);
       }
+      const bool ticked = list.TickedAt(number);
+      const bool differs = ticked != settled[number - 1];
+      EXPECT_EQ(list.PendingAt(number), differs && (!pendingTick || *pendingTick == ticked)) << step;
       pending += list.PendingAt(number) ? 1 : 0;
     }
     shown.sets = static_cast<std::size_t>(std::count(sets.begin(), sets.end(), true));
@@ -283,6 +313,43 @@
   EXPECT_EQ(Marks(&AutoSelect::TickedAt) + Marks(&AutoSelect::SelectedAt), "-----x--");
 }
 
+TEST_F(ListRowsTest, PendingTicksCanBeRestrictedToOneSide) {
+  for (const char* name : {"a", "b"}) list.Add(File(name, 1), true);
+  for (const char* name : {"c", "d"}) list.Add(File(name, 1));
+  // a loses its tick and c gets one, so both differ from what was settled.
+  list.UserTick(1, false);
+  list.UserTick(3, true);
+  EXPECT_EQ(Pending(list), "x-x-");
+  list.SetPendingTick(true);
+  EXPECT_EQ(Pending(list), "--x-") << "only set ticks";
+  EXPECT_EQ(Marks(&AutoSelect::TickedAt), "-xx-") << "the ticks themselves stay";
+  list.SetPendingTick(false);
+  EXPECT_EQ(Pending(list), "x---") << "only removed ticks";
+  // Later changes are judged the same way: the removed tick of b counts, the new one of d does not.
+  list.UserTick(2, false);
+  list.UserTick(4, true);
+  EXPECT_EQ(Pending(list), "xx--");
+  list.Settle(1, false);
+  EXPECT_EQ(Pending(list), "-x--");
+  list.SettleAll(true);
+  EXPECT_EQ(Pending(list), "xx--");
+  // c and d are ticked and settled so, and a and b are on the side that no longer counts.
+  list.SetPendingTick(true);
+  EXPECT_EQ(Pending(list), "----");
+  list.SettleAll(false);
+  EXPECT_EQ(Pending(list), "--xx");
+  list.UserTickShown(true);
+  EXPECT_EQ(Pending(list), "xxxx");
+  list.TickAll(false);
+  EXPECT_EQ(Pending(list), "----");
+  list.Clear();
+  list.Add(File("e", 1), true);
+  list.Add(File("f", 1));
+  list.UserTick(1, false);
+  list.UserTick(2, true);
+  EXPECT_EQ(Pending(list), "-x") << "the restriction outlives the entries";
+}
+
 TEST_F(ListRowsTest, BulkTicksOfTypesLeaveWhatIsHiddenAlone) {
   AutoSelect types("types", &form, AutoSelect::Style::kTypes);
   auto group = File("Documents", 3, AutoSelect::kNoTime, 1);
@@ -304,6 +371,15 @@
   types.UserTickShown(true);
   // With nothing hidden, ticking the shown rows adds .xls.
   EXPECT_EQ(types.TickedTypes(), ".doc;.xls;");
+  // The group, entry 1, is ticked like its members but is never pending.
+  types.SetPendingTick(true);
+  EXPECT_EQ(Pending(types), "-xx");
+  types.SetPendingTick(false);
+  EXPECT_EQ(Pending(types), "---");
+  // Unticking the group unticks both members, of which only .doc is settled as ticked.
+  types.Settle(2, true);
+  types.SetTicked(1, false);
+  EXPECT_EQ(Pending(types), "-x-");
 }
 
 TEST_F(ListRowsTest, TheNewestOfSeveralVersionsIsKnown) {
